Statement::bindKept exists so that a caller who keeps a value alive can bind it without a copy, but today this works for text only. A byte array passed to it is copied in full each time, although the caller makes the same promise to keep it unchanged. OrderedScan binds its start values this way, so a long binary key costs an allocation and a copy on every bind. Byte arrays should be bound in place under the same rule as text: kept unchanged until the next reset. Null values, empty values and other types must bind the same values as now.

The contract of bindKept is that the caller keeps the value unchanged until the next reset, and in return the statement does not copy it. The present code honours that only for a QString. It sets the text pointer when typeId() is QMetaType::QString and leaves it null otherwise, and a null pointer sends the value to bind. A QByteArray therefore takes the same route as a number, even though it has a buffer that could be used where it lies.

In bind, the QByteArray case takes a local QByteArray from the variant and passes it to sqlite3_bind_blob64 with SQLITE_TRANSIENT. That is right for bind, because the local array is gone at the end of the block and the caller has promised nothing. It is wasteful when the call came through bindKept, because the array inside the caller's variant outlives the binding. The caller pays for a copy that its own promise makes unnecessary.

This matters for the ordered scan. OrderedScan passes each element of m_start to bindKept and notes there that m_start changes only after a reset, so it already keeps the promise for any type it stores. If an index covers a binary column, m_start probably holds byte arrays, and the scan probably binds them again whenever it restarts. No change is needed in that caller, because the rule it follows does not depend on the type.

The smallest solution would be a second branch in bindKept with its own sqlite3_bind_blob64 call. I prefer to put the two SQLite calls into small local functions, bindText and bindBytes, which take the destructor argument as a parameter. The only real difference between bind and bindKept for these types is SQLITE_TRANSIENT against SQLITE_STATIC, and the functions make that difference visible at the call. They also keep the handling of empty text in one place, so bindKept no longer has to send empty text to bind just to reach it.

Another way would be to make bind itself use SQLITE_STATIC for byte arrays. That would be wrong: bind takes its argument by const reference, and callers may well pass a temporary or change the value before they call step. In bind the converted value exists only for the duration of the call, so bind has to keep SQLITE_TRANSIENT for both text and bytes. The choice of lifetime belongs to the method the caller picks, and bindKept is already the method that carries the promise.

Take a QByteArray with the four bytes 00 01 02 FF, passed to bindKept for parameter 2. Under the present code the text pointer is null, bind is called, and sqlite3_bind_blob64 receives a size of 4 with SQLITE_TRANSIENT, so SQLite makes its own copy. With the new code bindKept passes the array inside the variant to bindBytes, and sqlite3_bind_blob64 receives the same four bytes and the same size with SQLITE_STATIC. The bound value is the same blob, including its leading zero byte, because the length is passed explicitly.

For text the outcome does not move. The QString "abc" has three UTF-16 code units, so utf16Bytes gives 6, and bindKept passes 6 bytes with SQLITE_STATIC both now and afterwards. Empty text needs more care, since a null data pointer would bind NULL instead of an empty string. Today it goes through bind, which substitutes a static empty array. bindText keeps that substitution, and because the array has static storage, it is safe with SQLITE_STATIC as well as with SQLITE_TRANSIENT.

A null variant is the case that is easiest to break. A null QVariant can still report QString or QByteArray as its type, and the class promises that a null QVariant binds NULL. Today such a variant falls through to bind because the string it holds is empty or because it is not a string at all. Once empty text is bound directly, that accident no longer protects it, so bindKept has to test isNull() first and hand such a value to bind. Numbers and every other type go the same way, since they have no text or byte buffer of their own to lend.

There is one small difference inside bind. It takes the text pointer from utf16() today, while bindText uses constData(), as bindKept already does. SQLite is given the byte count in both cases, so it does not depend on a terminator after the last code unit. The pointer from constData() is also the right one for a kept value, since it refers to the string's existing buffer and does not ask the string to provide a terminated one.

The consequence a caller can notice is about lifetime. A byte array given to bindKept must now really stay unchanged until the next reset, where earlier a careless caller was saved by the copy. The declaration already asks for this of the value in general, so I regard it as the existing rule taking effect for one more type. The comment at the top of the file should say it too. The comment in reset should say that clearing the bindings is what ends the use of the caller's buffers, because sqlite3_reset alone keeps the bound values.

Error handling keeps its form. Both local functions return SQLite's result code and do not throw, so bind assigns it to rc as its other branches do, and bindKept compares it with SQLITE_OK before it throws the connection's error. An index out of range therefore still surfaces as an EngineError from either method. The local functions name QByteArray in a signature, so I include its header directly and do not rely on QVariant to bring it in.

A test should bind a byte array with an embedded zero through bindKept, step a statement that selects the parameter, and compare the column with the original bytes. It should also cover an empty byte array, empty text, a null variant of each of the two types, and an integer, and check that each reads back as it does through bind. A further case should reset the statement, bind a different array and step again, to show that nothing remains of the first buffer. The absence of a copy is hard to assert through this interface, so I would leave that to review of the SQLITE_STATIC argument.

@@ -3,12 +3,16 @@
  * second statement after the first. Callers bind parameters, with bindAll or bind by index, then
  * call step until it returns false, reading columns while it returns true, and reset before
  * binding again. Each SQLite failure is thrown as an EngineError built from the connection's last
- * error code and message. A failing step resets the statement before it throws.
+ * error code and message. A failing step resets the statement before it throws. bindKept binds
+ * text and byte arrays from the caller's own buffer, which must stay unchanged until the next
+ * reset.
  */
 #include "Statement.h"
 
 #include "JetError.h"
 #include "SqliteHandle.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -23,6 +27,24 @@
     // QString length counts UTF-16 code units of two bytes each, so 5 characters give 10 bytes;
     // SQLite takes the count as an int.
     return static_cast<int>(length * qsizetype(sizeof(char16_t)));
+}
+
+// Binds text to parameter `index` and returns SQLite's result code. `lifetime` is SQLITE_TRANSIENT
+// to have SQLite copy the buffer, or SQLITE_STATIC when the buffer outlives the binding.
+int bindText(sqlite3_stmt *statement, int index, const QString &text, sqlite3_destructor_type lifetime)
+{
+    // An empty QString may have no buffer, and a null pointer would bind NULL.
+    static constexpr char16_t empty[] = u"";
+    // The static empty array outlives every binding; with a byte count of 0, SQLite reads nothing
+    // from it.
+    const void *data = text.isEmpty() ? static_cast<const void *>(empty) : text.constData();
+    return sqlite3_bind_text16(statement, index, data, utf16Bytes(text.size()), lifetime);
+}
+
+// As bindText, for a byte array, which SQLite takes as a blob.
+int bindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), bytes.size(), lifetime);
 }
 
 // The statement that `sql` starts with, and where the text after it begins.
@@ -128,24 +150,15 @@
             // stored as a double.
             rc = sqlite3_bind_double(m_statement, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is
-            // destroyed at the end of this block.
-            rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        case QMetaType::QByteArray:
+            // SQLITE_TRANSIENT makes SQLite copy the buffer, here and for text below, because the
+            // converted value is destroyed at the end of the call.
+            rc = bindBytes(m_statement, index, value.toByteArray(), SQLITE_TRANSIENT);
             break;
-        }
-        default: {
-            // An empty QString may have no buffer, and a null pointer would bind NULL.
-            static constexpr char16_t empty[] = u"";
+        default:
             // Any other type, QString included, is bound as the text its toString() gives.
-            const QString text = value.toString();
-            // The static empty array outlives the call; with a byte count of 0, SQLite reads
-            // nothing from it.
-            const void *data = text.isEmpty() ? static_cast<const void *>(empty) : text.utf16();
-            rc = sqlite3_bind_text16(m_statement, index, data, utf16Bytes(text.size()), SQLITE_TRANSIENT);
+            rc = bindText(m_statement, index, value.toString(), SQLITE_TRANSIENT);
             break;
-        }
         }
     }
     // A bind failure, such as an index out of range, is reported through the connection's last
@@ -156,16 +169,22 @@
 
 void Statement::bindKept(int index, const QVariant &value)
 {
-    // Only a QString held by the variant is bound in place: the pointer goes into value's own
-    // storage, so value must outlive the binding.
-    const auto *text = value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
-    // Other types and empty text go through bind, which copies them.
-    if (!text || text->isEmpty()) {
+    const int type = value.typeId();
+    // Only a QString or a QByteArray has a buffer to bind in place. Other types go through bind,
+    // and so does a null variant of these two, which has to bind NULL.
+    if (value.isNull() || (type != QMetaType::QString && type != QMetaType::QByteArray)) {
         bind(index, value);
         return;
     }
-    // With SQLITE_STATIC, SQLite reads the caller's buffer at each step instead of copying it.
-    if (sqlite3_bind_text16(m_statement, index, text->constData(), utf16Bytes(text->size()), SQLITE_STATIC) != SQLITE_OK)
+    // The pointer goes into value's own storage, so value must outlive the binding. SQLITE_STATIC
+    // tells SQLite that the buffer stays, so it need not copy it.
+    const void *kept = value.constData();
+    int rc = SQLITE_OK;
+    if (type == QMetaType::QString)
+        rc = bindText(m_statement, index, *static_cast<const QString *>(kept), SQLITE_STATIC);
+    else
+        rc = bindBytes(m_statement, index, *static_cast<const QByteArray *>(kept), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
         throw sqliteError(sqlite3_db_handle(m_statement));
 }
 
@@ -195,7 +214,8 @@
 void Statement::reset()
 {
     // sqlite3_reset alone keeps the bound values; clearing them makes every parameter NULL until
-    // it is bound again.
+    // it is bound again. Clearing also ends the use of the buffers that bindKept bound in place, so
+    // the caller may change them afterwards.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
